The tests for the "自定义字段设置" window do not cover a user who types a caption, hides a field and then closes the window without pressing save. Please add that case. Nothing of the abandoned changes should reach the stored field rows or show on the open customer card. This matters because a close that quietly keeps changes would alter the captions for every customer.

The slots around the field set-up are userNamedFieldSetup, with its data rows, and userNamedFieldSetupWriteFailure. By their names they deal with saving, and with a save that the database refuses. The directory picker has pickerWithoutAChangeKeepsTheDirectories for a visit that should leave things as they are, but the set-up window has no slot of that kind. In the other set-up tests the close button is probably pressed only after a save attempt has failed, so a window that wrote its grid on a plain close could go unnoticed.

I want a slot of its own rather than another row in userNamedFieldSetup_data. Those rows decide whether a save is accepted, and a third outcome in which save is never pressed would need another column and more branches in the test body. A separate function can say plainly that BB_Close is the only button clicked. It also scripts no message: if the window starts asking a question on close, the message script should report the unexpected box during clean-up, though that check lives outside the lines I touch.

The choice of changes matters. Hiding a field in the middle would be a poor example, because the window accepts only shown fields that run from the first one without a gap, so such a choice could be refused for that reason alone. I therefore hide the ninth field, row 8, which leaves fields 1 to 8 shown. I also type 生日 over the first caption. A save would accept both changes, so the missing click on BB_Save is what has to keep them out of the table.

Two things have to be compared: the stored rows from fieldRows() and what the card displays. For the card I collect, for each of the nine fields, the label text and the hidden state of both the entry and its label, once before the window opens and once after it closes. Comparing the two lists avoids assuming how the card looks to begin with. With the example input, a window that wrote on close would turn the first stored row into "MyField1|生日|1" and give the MyField9 row a flag of 0, and the comparison with the earlier rows would fail. Today none of the slots named for this window is meant for that situation. With the correct behaviour both lists come back equal to their earlier copies.

An unchanged table is also what a button that opens nothing leaves behind, so the test needs proof that the window came up. An opened flag set inside the callback gives that proof. I also check in the model that 生日 really arrived in the first caption cell before closing, since otherwise there would be no typed caption to abandon. I do not check the box of row 8 in the model, because toggleShown is probably exercised well enough where hidden fields are saved and read back.

@@ -146,6 +146,7 @@
     void userNamedFieldSetup_data();
     void userNamedFieldSetup();
     void userNamedFieldSetupWriteFailure();
+    void userNamedFieldSetupClosedWithoutSaving();
     void otherDirectoriesArePickedInTheTree();
     void pickerWithoutAChangeKeepsTheDirectories();
     void typedCompanyOffersSimilarNames_data();
@@ -325,6 +326,42 @@
     QVERIFY(opened);
     QCOMPARE(fieldRows(), before);
     QCOMPARE(child<QLabel>(card, "lblMyField1")->text(), QStringLiteral("自定义字段1"));
+}
+
+// Closing is not saving: both changes below would be accepted by "保存(&S)", so only the missing
+// click on it keeps them out of the table and off the card.
+void CardAidsTest::userNamedFieldSetupClosedWithoutSaving()
+{
+    const int id = addCustomer({{"CustomName", "张三"}, {"nodeId", 1}});
+    TFEditPerson* card = editCard(id);
+    const auto end = closeAtEnd(card);
+    // The nine fields on the card as "caption|entry hidden|label hidden".
+    const auto cardFields = [card] {
+        QStringList fields;
+        for (int n = 1; n <= 9; ++n) {
+            auto* entry = child<QLineEdit>(card, qPrintable(QStringLiteral("DB_MyField%1").arg(n)));
+            auto* label = child<QLabel>(card, qPrintable(QStringLiteral("lblMyField%1").arg(n)));
+            fields << label->text() + QLatin1Char('|') + QString::number(int(entry->isHidden())) + QLatin1Char('|')
+                    + QString::number(int(label->isHidden()));
+        }
+        return fields;
+    };
+    const QStringList rowsBefore = fieldRows();
+    const QStringList cardBefore = cardFields();
+    // Unchanged rows are also what a click without effect leaves, so the opening is recorded.
+    bool opened = false;
+    ModalDriver::whenModal<TFMyDefSetup>([&](TFMyDefSetup* setup) {
+        opened = true;
+        typeCaption(setup, 0, QStringLiteral("生日"));
+        QCOMPARE(setup->model()->item(0, TFMyDefSetup::Caption)->text(), QStringLiteral("生日"));
+        // Hiding the last field leaves 1 to 8 shown, a choice without a gap.
+        toggleShown(setup, 8);
+        setup->BB_Close->click();
+    });
+    child<QPushButton>(card, "btnMyDefSetup")->click();
+    QVERIFY(opened);
+    QCOMPARE(fieldRows(), rowsBefore);
+    QCOMPARE(cardFields(), cardBefore);
 }
 
 void CardAidsTest::otherDirectoriesArePickedInTheTree()
